The checks on the shipped language modules do not pin the wording of the version question. String 15 is only compared with itself at two buffer sizes, so a wrong or missing translation passes there. The plug-in's own English texts do not go through the same check of wording and buffer size, and the lookup of the description ids under a wrong resource type is tried on the plug-in alone. Please hold the plug-in and every shipped language module to the same checks on these points, because users read these texts whichever language is chosen. No existing check may get weaker.

The test for the shipped languages makes two kinds of check on each module. It compares strings 11 to 14 with the expected tooltips and button texts, and then it goes through a small table of ids and buffer sizes. For each id in that table it loads the string once at the plug-in's size and once at kWholeText, and it requires the two results to be equal. String 15, the version question, appears only in the second part.

That second part says nothing about wording. It compares a module's text with the same module's text, so it detects a cut and nothing else. The ShippedLanguage record already has a question member beside prevTooltip, nextTooltip, yes and no, and the test uses the other four. The expected question is therefore available for every language and simply is not compared here.

Take the module for "DEU" as an example. Its expected question ends with "Markierungen trotzdem anzeigen?". Suppose the module had a full stop there in place of the question mark. Under the present lines, LoadText at size 256 and LoadText at size 1024 both return the wrong sentence, the two strings are equal, and the test passes. With the comparison against language.question, the result differs from the expected text in its last character and the test fails.

A missing string behaves in the same way. If string 15 were absent, LoadText would return an empty string at both sizes, and two empty strings are equal. The present loop accepts that, while a comparison with the expected question does not. Another test may well notice an empty string, but a test whose name promises the texts a reader sees should not depend on that.

The second gap concerns the plug-in itself. The table of sizes describes the buffers that the plug-in loads into, and those buffers are probably the same when it uses its own English strings. Yet the loop visits only kShippedLanguages, which covers the translations. If an English answer grew to 25 characters, a buffer of size 20 would hold its first 19 characters, and this test would not look at it.

The smallest repair would be one more EXPECT_EQ for string 15, followed by a copy of the whole body for the plug-in. I do not want that, because it would leave two lists of ids and sizes that have to be kept in step. I prefer one function, ExpectReaderTexts, which takes a module and a ShippedLanguage and makes all the comparisons. The plug-in and the translations then differ only in the arguments.

Inside that function, the table holds the id, the buffer size and the expected text together. Each entry is loaded twice, and both results are compared with the expected text directly. This is at least as strict as before: if both loads equal the expected text, they also equal each other. It also gives clearer failures. A wrong translation fails both comparisons, while a text that is too long for its buffer fails the one that names the size.

The wording of strings 11 to 14 is at present read through LoadText's default size, and I change that to kWholeText. The expected strings are the same, so a correct module gives the same answer. The larger buffer only makes it less likely that an overlong text is cut before the comparison of the wording. The sizes stay at 130 for the tooltips, 20 for the answers and 256 for the question.

To pass the plug-in to the same function, I need a record of its English texts. The support header already defines kEnglishPrevTooltip, kEnglishNextTooltip and kEnglishQuestion, so kEnglish uses those and adds "ENU", "Yes" and "No". This has a useful side effect: the header's English constants are now checked against the strings in the built plug-in. If the two drifted apart, tests that rely on the constants would be working from a false expectation.

The description ids show the same kind of split. The plug-in's test and the languages' test each find "ID_ABOUT_DATA" under "ABBX", require 24 bytes, copy twelve 16-bit words and compare them with the same list. The two copies are no longer equal, however. The plug-in's version also looks the name up under the type "ABBY" and expects null, and the languages' version leaves that out. The plug-in's version also checks the result of LoadResource, where the other passes it straight to LockResource.

I move the stricter version into ExpectDescriptionIds and call it from both tests. For a language module, the lookup under "ABBY" gives no verdict today because it is never made. Afterwards it has to return null there too. The platform header says that FindResourceA returns null when a module has no resource of that type and name, and I expect the language modules to have none of type "ABBY", since nothing suggests such a type exists.

The fatal assertions need some care when they move into a function. A failed ASSERT_EQ returns only from the function that contains it, not from the test. That is enough here, because the size check still stands before the memcpy in the same function, and neither caller does anything with the resource afterwards. In the language loop, a failure for one module now lets the loop continue to the next, so one run reports every affected language. SCOPED_TRACE remains in the loop and still names the language.

There is one thing I deliberately leave to the callers, which is the check that a language module was loaded at all. ASSERT_NE on translated.get() stays in both loops, before the shared function runs. A null module must not reach LoadStringA, because on Windows a null handle can stand for the running program itself, and the resulting failures would describe the wrong module.

What the tests should pin down is then easy to state. For the plug-in and for each shipped language, the five texts equal their expected wording both whole and in the plug-in's buffer sizes. For the same set of modules, the twelve description ids are present in order and are found only under their own type. All of this rests on the existing support constants and resource calls, so nothing outside this test code has to change.

@@ -18,6 +18,7 @@
 using lumiver_test::kShippedLanguages;
 using lumiver_test::LanguageModulePath;
 using lumiver_test::NativePath;
+using lumiver_test::ShippedLanguage;
 
 // Loads strings, icons, raw data and version information from the plug-in and its language modules
 // through the Windows resource calls, and checks them against fixed expectations and against each
@@ -67,6 +68,27 @@
     return out;
 }
 
+// Checks the description ids the viewer reads from a module. The plug-in and its language modules
+// must hold the same ones in the same order.
+void ExpectDescriptionIds(void* module) {
+    auto native = ToNative(module);
+    auto resource = FindResourceA(native, "ID_ABOUT_DATA", "ABBX");
+    ASSERT_NE(resource, nullptr);
+    // Twelve 16-bit ids make 24 bytes; the check must be fatal because the copy below reads that
+    // many.
+    ASSERT_EQ(SizeofResource(native, resource), 24u);
+    auto loaded = LoadResource(native, resource);
+    ASSERT_NE(loaded, nullptr);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr);
+    std::uint16_t ids[12];
+    std::memcpy(ids, data, sizeof ids);
+    EXPECT_EQ(std::vector<std::uint16_t>(ids, ids + 12),
+              (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19}));
+    // The name exists but not under this type, so a lookup that ignored the type would be caught.
+    EXPECT_EQ(FindResourceA(native, "ID_ABOUT_DATA", "ABBY"), nullptr);
+}
+
 using ModuleResources = lumiver_test::ModuleTest;
 
 TEST_F(ModuleResources, TheStringTableHoldsEveryTextAndNoOther) {
@@ -116,22 +138,7 @@
 }
 
 TEST_F(ModuleResources, TheDescriptionIdsAreTwelveWords) {
-    void* instance = module->instance();
-    auto resource = FindResourceA(ToNative(instance), "ID_ABOUT_DATA", "ABBX");
-    ASSERT_NE(resource, nullptr);
-    // Twelve 16-bit ids make 24 bytes; the check must be fatal because the copy below reads that
-    // many.
-    ASSERT_EQ(SizeofResource(ToNative(instance), resource), 24u);
-    auto loaded = LoadResource(ToNative(instance), resource);
-    ASSERT_NE(loaded, nullptr);
-    const void* data = LockResource(loaded);
-    ASSERT_NE(data, nullptr);
-    std::uint16_t ids[12];
-    std::memcpy(ids, data, sizeof ids);
-    EXPECT_EQ(std::vector<std::uint16_t>(ids, ids + 12),
-              (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19}));
-    // The name exists but not under this type, so a lookup that ignored the type would be caught.
-    EXPECT_EQ(FindResourceA(ToNative(instance), "ID_ABOUT_DATA", "ABBY"), nullptr);
+    ExpectDescriptionIds(module->instance());
 }
 
 TEST_F(ModuleResources, TheIconsAre122To125EachSixteenBySixteen) {
@@ -240,6 +247,37 @@
 // Includes the terminator, so a text of up to 1023 characters comes back uncut.
 constexpr int kWholeText = 1024;
 
+// The plug-in's own texts in the form of a shipped language, so that both go through one check.
+constexpr ShippedLanguage kEnglish = {
+    "ENU", lumiver_test::kEnglishPrevTooltip, lumiver_test::kEnglishNextTooltip, "Yes", "No",
+    lumiver_test::kEnglishQuestion,
+};
+
+// Checks the texts a user sees of a module: the tooltips of the two buttons, and the version
+// question with its two answers. Each must be the expected text when loaded whole, and the same
+// when loaded at the plug-in's size.
+void ExpectReaderTexts(void* module, const ShippedLanguage& language) {
+    // The plug-in loads the tooltips into 130 characters, the question's
+    // buttons into 20 and its message into 256: a longer text would be cut.
+    const struct {
+        unsigned id;
+        int size;
+        const char* text;
+    } texts[] = {
+        {11, 130, language.prevTooltip},
+        {12, 130, language.nextTooltip},
+        {13, 20, language.yes},
+        {14, 20, language.no},
+        {15, 256, language.question},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(LoadText(module, t.id, kWholeText), t.text) << "string " << t.id;
+        // The size includes the terminator: 20 leaves room for 19 characters.
+        EXPECT_EQ(LoadText(module, t.id, t.size), t.text)
+            << "string " << t.id << " in " << t.size << " characters";
+    }
+}
+
 TEST_F(ModuleResources, EachShippedLanguageHasEveryStringOfThePluginTranslated) {
     void* plugin = module->instance();
     // The version line of every module names the version the plug-in's
@@ -283,29 +321,18 @@
     }
 }
 
-// Checks the wording against the expected texts first, then the lengths.
+// Also holds the English constants other tests compare with to the strings of the built plug-in.
+TEST_F(ModuleResources, TheEnglishTextsAreWhatAReaderSeesAndFitTheirBuffers) {
+    SCOPED_TRACE(kEnglish.code);
+    ExpectReaderTexts(module->instance(), kEnglish);
+}
+
 TEST(ShippedLanguages, TheTextsAreWhatAReaderOfTheLanguageSeesAndFitTheirBuffers) {
-    // The plug-in loads the tooltips into 130 characters, the question's
-    // buttons into 20 and its message into 256: a longer translation would
-    // be cut.
-    const struct {
-        unsigned id;
-        int size;
-    } buffers[] = {{11, 130}, {12, 130}, {13, 20}, {14, 20}, {15, 256}};
     for (const auto& language : kShippedLanguages) {
         SCOPED_TRACE(language.code);
         ShippedModule translated(language.code);
         ASSERT_NE(translated.get(), nullptr);
-        EXPECT_EQ(LoadText(translated.get(), 11), language.prevTooltip);
-        EXPECT_EQ(LoadText(translated.get(), 12), language.nextTooltip);
-        EXPECT_EQ(LoadText(translated.get(), 13), language.yes);
-        EXPECT_EQ(LoadText(translated.get(), 14), language.no);
-        // Loads each text once at the plug-in's size and once whole; the two differ if the smaller
-        // buffer cut it. A size of 20 leaves room for 19 characters.
-        for (const auto& b : buffers) {
-            EXPECT_EQ(LoadText(translated.get(), b.id, b.size), LoadText(translated.get(), b.id, kWholeText))
-                << "string " << b.id << " in " << b.size << " characters";
-        }
+        ExpectReaderTexts(translated.get(), language);
     }
 }
 
@@ -315,16 +342,7 @@
         SCOPED_TRACE(language.code);
         ShippedModule translated(language.code);
         ASSERT_NE(translated.get(), nullptr);
-        auto module = ToNative(translated.get());
-        auto resource = FindResourceA(module, "ID_ABOUT_DATA", "ABBX");
-        ASSERT_NE(resource, nullptr);
-        ASSERT_EQ(SizeofResource(module, resource), 24u);
-        const void* data = LockResource(LoadResource(module, resource));
-        ASSERT_NE(data, nullptr);
-        std::uint16_t ids[12];
-        std::memcpy(ids, data, sizeof ids);
-        EXPECT_EQ(std::vector<std::uint16_t>(ids, ids + 12),
-                  (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19}));
+        ExpectDescriptionIds(translated.get());
     }
 }
 
